When a window test fails, there is no way to see what the screen looked like along the way. The fixture writes a PNG only where a test calls Shot, and a test that only taps and types leaves no picture. Setting PIGMO_SCREENSHOT_STEPS together with PIGMO_SCREENSHOT_DIR should write a PNG after each tap and each typed text, and at the two points where OpenSettings checks a window, before the check. File names should carry the test, a running number and a label. Without the new variable, the tests should run and write as they do today.

The fixture can already write PNGs, but only through Shot. Shot composites the screen, captures it, and writes a file if PIGMO_SCREENSHOT_DIR is set. Tap, Type and OpenSettings push input and run frames without leaving any picture. The settings window tests rely mostly on OpenSettings and Tap, so setting the directory variable probably gives very little for them. To see what went wrong, a developer has to add Shot calls to the failing test and remove them afterwards.

OpenSettings is where this hurts most. It taps the gear, runs 20 frames and then asserts that the gate is showing. Later it runs 40 frames and asserts that the settings are showing. If either assertion fails, the message says that a condition was false, but not whether the window was missing, still hidden or covered by another one. A picture taken just before each assertion answers that.

I want this to be opt-in through a second variable, PIGMO_SCREENSHOT_STEPS, instead of tying it to the directory variable alone. People who set PIGMO_SCREENSHOT_DIR today get exactly the pictures that tests name through Shot, and filling that folder with a file per tap would be an unwelcome surprise. The steps variable needs the directory variable too, because without a directory there is nowhere to write. Both count as set whatever their value, since the present check on the directory is only a comparison with nullptr. Giving the new one different rules, such as treating "0" as off, would make the pair harder to remember, so I state the rule in a comment.

I considered calling Shot from the input helpers with made-up names. That would capture the screen after every tap even when nobody wants files, because Shot draws and returns an image in every case. So I move the drawing and writing into a file-local function, CaptureAs, which Shot calls directly. A second function, SaveStep, returns at once unless both variables are set, and only then calls CaptureAs. With the steps variable unset, a tap costs two environment lookups at most and composites nothing extra.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the app as a parameter because that is all they need from the fixture. The step counter also lives in the anonymous namespace, which means it outlives a single test. For that reason the constructor sets it to zero, and every test starts numbering at 001 even when many tests run in one process.

File names have to be unique across tests that share one folder. GoogleTest supplies the suite name and the test name of the running test, and I put both in front of the number. The number is padded to three digits so that a plain directory listing shows the steps in order. Beyond 999 the number simply gets longer: nothing is overwritten, only the sorting suffers, and no window test should come near that many taps.

Object names and parameterised test names can contain characters that do not belong in a file name. A test called Shows/0 would otherwise point into a subfolder. I replace everything that is not a letter or digit with a hyphen, which turns that name into Shows-0. The lambda takes an unsigned char, because passing a negative char to std::isalnum is undefined behaviour, and labels may well hold UTF-8 bytes. The names given to Shot do not go through this replacement, so existing pictures keep their names.

There is a lifetime trap in Tap. The component passed in may be destroyed by the very frames that handle the tap, and reading its name afterwards would then touch freed memory. I therefore copy the name before the press, next to the point that is already computed there. Type gets the same treatment: it copies the field's name before its own Tap call, as today's code does not touch the field after that call.

As a concrete case, take a test named Opens in the suite GrownUpWindowsTest that calls OpenSettings, with both variables set. Under the present lines no file appears. Under the new ones the first file is GrownUpWindowsTest-Opens-001-Gear.png, then GrownUpWindowsTest-Opens-002-gate.png after the 20 frames. Number 003 carries the name of the answer button, and GrownUpWindowsTest-Opens-004-settings.png follows the 40 frames. If the gate never shows, the first assertion leaves the helper, and files 001 and 002 are there to explain it.

Typing gives two pictures, because Type begins with a tap. For a field on an object named Message, typing right after OpenSettings in that same test gives a file ending in 005-Message.png once the tap is done, and one ending in 006-Message-typed.png once the text event has been handled. The text itself stays out of the file name, since it can be long or hold any character, and the picture shows it anyway.

Saving a step must not change what a test observes. SaveStep runs no frames, so a tap still takes three frames and typing still adds two after its tap. It does force a composite, which advances the counter of composited frames, so a test that compares that counter would notice it with the variable on. I do not expect window tests to do that, but it is worth checking. Shot forces its own composite in any case, so the images it returns do not depend on an earlier step.

The resolution needs no new rule. The constructor already picks 960 by 540 when the directory variable is set, and steps are written only in that situation, so they come out at the larger size like the other pictures. I only route that check through the same small function that the writing code uses, so that the variable's name appears once in the code. The comment at the top of the file should describe both variables, because a developer will look there first.

A test for this would set both variables to a temporary folder before the fixture is constructed, call OpenSettings, and expect four files with the numbers 001 to 004 in that order. A second one would set only the directory, make the same call, and expect an empty folder. It is also worth checking that a following test starts at 001 again, since the counter is shared by the whole process. The existing window tests should pass in both modes, as their assertions look at windows, sounds and images that a saved step leaves alone.

@@ -4,8 +4,16 @@
  * backend and language in place before the app object and scene exist, then looks up the windows
  * and controllers that tests use. Input helpers push events into the queue and run frames so that
  * the app handles them. The destructor undoes the opener and the resolution.
+ *
+ * Two environment variables control the pictures written to disk. PIGMO_SCREENSHOT_DIR names the
+ * folder for the screenshots that tests ask for with Shot. With PIGMO_SCREENSHOT_STEPS set as well,
+ * the input helpers also write one numbered picture after each thing they do, as in
+ * "GrownUpWindowsTest-SomeCase-001-Gear.png", so that a failing test can be followed by eye.
  */
 #include "tests/shell/ui/windows/GrownUpWindowsFixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/render/Camera.h"
@@ -25,6 +33,49 @@
 using namespace Pigmo::Utils::UiBuild;
 
 namespace {
+// The folder for the PNGs, or null when none are to be written.
+const char* ScreenshotDir() { return std::getenv("PIGMO_SCREENSHOT_DIR"); }
+
+// Like the directory variable, the steps variable counts as set whatever its value. Without a
+// directory it has no effect.
+bool SavesSteps() {
+    return ScreenshotDir() != nullptr && std::getenv("PIGMO_SCREENSHOT_STEPS") != nullptr;
+}
+
+// The number of the last step saved. It outlives a single test, so the fixture's constructor sets
+// it back to zero.
+int stepNumber = 0;
+
+// Draws the screen afresh and returns the image in every case; the PNG is written only when the
+// directory variable is set.
+Image CaptureAs(App& app, const std::string& name) {
+    Rendering::Of(app).CompositeScreen(true);
+    auto image = Screenshot::CaptureScreen();
+    if (const char* dir = ScreenshotDir())
+        Screenshot::WritePng(image, std::filesystem::path(dir) / (name + ".png"));
+    return image;
+}
+
+// Turns everything but letters and digits into hyphens: object names may hold any character, and
+// the names of parameterised tests hold slashes.
+std::string FileNamePart(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return s;
+}
+
+// Writes the present screen as the running test's next step, when steps are wanted. It runs no
+// frames, so the test sees the same timing with and without it.
+void SaveStep(App& app, const std::string& label) {
+    if (!SavesSteps()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Padded to three digits, so that a folder listing shows the steps in order.
+    std::string number = std::to_string(++stepNumber);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    CaptureAs(app, FileNamePart(name + "-" + number + "-" + label));
+}
+
 void BuildScene(Scene&) {
     auto* cam = GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
@@ -50,7 +101,8 @@
 }  // namespace
 
 GrownUpWindowsTest::GrownUpWindowsTest() {
-    bool writing = std::getenv("PIGMO_SCREENSHOT_DIR") != nullptr;
+    stepNumber = 0;
+    bool writing = ScreenshotDir() != nullptr;
     // Both sizes are 16:9, so the layout keeps its proportions; the larger one is used only when
     // frames are written to disk.
     Screen::SetResolution(writing ? 960 : 480, writing ? 540 : 270);
@@ -85,34 +137,32 @@
     Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight);
 }
 
-// Draws the screen afresh and returns the image in every case; the PNG is written only when the
-// directory variable is set.
-Image GrownUpWindowsTest::Shot(const std::string& name) {
-    Rendering::Of(app).CompositeScreen(true);
-    auto image = Screenshot::CaptureScreen();
-    if (const char* dir = std::getenv("PIGMO_SCREENSHOT_DIR"))
-        Screenshot::WritePng(image, std::filesystem::path(dir) / (name + ".png"));
-    return image;
-}
+// The picture goes under exactly the name the test gives; it is not a step and takes no number.
+Image GrownUpWindowsTest::Shot(const std::string& name) { return CaptureAs(app, name); }
 
 // Press and release fall in separate frames at the same point, computed once before the press. A
 // tap takes three frames in all, so callers add more only for what follows it.
 void GrownUpWindowsTest::Tap(const Component* c) {
     auto p = ShellTestSupport::UiTestPoint(c);
+    // Copied before the press, as the tap itself may destroy the component.
+    const std::string label = c->name();
     TestSupport::PushTouch(InputEventType::PointerDown, p);
     Frames(1);
     TestSupport::PushTouch(InputEventType::PointerUp, p);
     Frames(2);
+    SaveStep(app, label);
 }
 
 // The tap gives the field focus first; the whole string then arrives as a single text event.
 void GrownUpWindowsTest::Type(Engine::UI::InputField* field, const std::string& text) {
+    const std::string label = field->name() + "-typed";
     Tap(field);
     InputEvent e;
     e.type = InputEventType::Text;
     e.text = text;
     InputQueue::Main().Push(e);
     Frames(2);
+    SaveStep(app, label);
 }
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. The gate is answered
@@ -120,6 +170,8 @@
 void GrownUpWindowsTest::OpenSettings() {
     Tap(Find<Engine::UI::Button>("Gear"));
     Frames(20);
+    // Saved before the check, so that the picture is there when the check fails.
+    SaveStep(app, "gate");
     auto* gate = app.FindObjectOfType<Pigmo::UI::Windows::Parental::ParentalWindow>(true);
     ASSERT_TRUE(gate && gate->IsShowed());
     std::string sum = std::to_string(gate->firstNumber() + gate->secondNumber());
@@ -129,6 +181,7 @@
             break;
         }
     Frames(40);
+    SaveStep(app, "settings");
     ASSERT_TRUE(settings->IsShowed());
 }
 
